`validateContent` takes an optional list of templates that the game loads by path and that must therefore exist, each with a note of what needs it. The validator tests do not exercise that list, so a validator that ignored it would still pass them. Please cover it: a required template that is present leaves a clean content root clean, and a missing one makes the check fail with a report that names the template and what needs it. Also cover that the list applies to a check of the whole root and not to a run over named files.

`validateContent` has a third parameter, `required`, a function that returns `RequiredTemplate` entries. Each entry holds a content path and a `neededBy` text that says what loads the template. The tests here call `validateContent` with a list of paths and a stream, and they leave `required` at its empty default. If the validator stopped asking for the list, or reported a missing template without saying what needs it, these tests would not notice.

The gap matters because of what the list is for. Most faults in content show up in a file that exists: a wrong type, a bad pointer, a build list that names an absent scene. A template that the game loads by path is different, because no document has to mention it. When its file is missing, nothing in the content root points at the hole, and only the list can reveal it. The header file promises that such a template must exist, so the tests should hold the validator to that promise.

Take a root with a valid build list, a valid scene and a template at `Map 1/Missions/Level (1)`. The present tests only ask for the result without a list, where such a root is clean. With a list that holds only that path, the result must still be 0 and the report must still say that there are no errors. Once the list also holds `Map 1/Missions/Level (2)`, which has no file, the result must be 1. The report must then contain that path and the text "story one, level 2".

I check the clean case and the failing case on the same root. The clean run shows that the files themselves give no error, so the 1 in the second run can only come from the missing template. I also check that "story one, level 1" is absent from the failing report. Without that check, a validator that reported every entry as soon as one was missing would pass.

I do not compare the whole error line, although other tests in this suite do so. The header file fixes the parts that a reader needs, namely the template and what loads it, but not the wording between them. Searching for `absent.path` and `absent.neededBy` therefore pins down the documented behaviour without inventing a sentence. For the same reason I leave out the number of files and errors in the summary, because it is not stated how a missing template counts there.

The second behaviour is the scope of the list. The header file describes `required` as part of what is checked when no paths are given. A run over `scenes/Bindings.json` with a list that names `No/Such/Level` should therefore return 0 and not mention "story one, level 9". That assertion alone would also hold if the list were never read, so the same list goes into a check of the whole fixture root, which must return 1. The two results together show that the list is honoured in one case and left out in the other.

The new case needs a root with nothing else to report, and the test for symbolic links already writes exactly such a build list and scene by hand. Copying those two files would leave two versions to keep in step if the rules for a valid root change. I prefer a small helper on `ValidatorTest` that writes both, with the link test calling it as well. The files have the same paths and the same text as before, so what the link test checks does not change. The shared fixtures are no substitute for the first test, because it would then depend on which templates happen to be stored there.

The comment at the top of the file explains what the arguments of `validateContent` mean, so it should mention the list too. No new include is needed: `Validator.h` declares `RequiredTemplate` and already brings in the string and vector headers. The lambdas convert to the `std::function` parameter directly. They return their vectors by value, so nothing they hand over depends on the lifetime of a local variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the validator and the loader over good and bad content and checks both the result and the
  * exact messages. validateContent writes its report to a stream and returns 0 when there are no
- * errors and 1 otherwise; an empty list of paths means the whole content root. Tests that need
- * faulty files write them to a TempContent, so that the shared fixtures stay valid.
+ * errors and 1 otherwise; an empty list of paths means the whole content root. A check of the
+ * whole root can also be given templates that must exist, each with what loads it. Tests that
+ * need faulty files write them to a TempContent, so that the shared fixtures stay valid.
  */
 #include "engine/content/Validator.h"
 
@@ -19,12 +20,42 @@
 namespace contenttest {
 namespace {
 
-class ValidatorTest : public ContentTest {};
+class ValidatorTest : public ContentTest {
+protected:
+    // A valid build list and its one scene, so that what the test adds is the only thing left to
+    // report.
+    static void writeCleanScenes(const TempContent& temp) {
+        temp.write("scenes/build.json", R"({"scenes": ["First"]})");
+        temp.write("scenes/First.json", R"({"objects": []})");
+    }
+};
 
 TEST_F(ValidatorTest, TheFixtureContentIsClean) {
     std::ostringstream out;
     EXPECT_EQ(validateContent({}, out), 0) << out.str();
     EXPECT_NE(out.str().find("content files checked, no errors"), std::string::npos) << out.str();
+}
+
+// No document has to mention a template that the game loads by path, so only the list of required
+// templates can tell that one is missing.
+TEST_F(ValidatorTest, RequiredTemplatesMustExist) {
+    TempContent temp;
+    useRoot(temp.root());
+    writeCleanScenes(temp);
+    temp.write("resources/Map 1/Missions/Level (1).json", R"({"objects": [{"name": "Level"}]})");
+    const RequiredTemplate present{"Map 1/Missions/Level (1)", "story one, level 1"};
+    const RequiredTemplate absent{"Map 1/Missions/Level (2)", "story one, level 2"};
+
+    std::ostringstream clean;
+    EXPECT_EQ(validateContent({}, clean, [&] { return std::vector<RequiredTemplate>{present}; }), 0) << clean.str();
+    EXPECT_NE(clean.str().find("content files checked, no errors"), std::string::npos) << clean.str();
+
+    std::ostringstream out;
+    EXPECT_EQ(validateContent({}, out, [&] { return std::vector<RequiredTemplate>{present, absent}; }), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(absent.path), std::string::npos) << text;
+    EXPECT_NE(text.find(absent.neededBy), std::string::npos) << text;
+    EXPECT_EQ(text.find(present.neededBy), std::string::npos) << text;
 }
 
 TEST_F(ValidatorTest, EveryKindOfFileIsCheckedByWhereItLives) {
@@ -63,9 +94,7 @@
     const std::string guard = R"({"objects": [{"name": "Guard"}]})";
     const auto away = elsewhere.write("Guard.json", guard);
     const auto real = temp.write("resources/Real.json", guard);
-    // A valid build list and scene, so that the link is the only thing left to report.
-    temp.write("scenes/build.json", R"({"scenes": ["First"]})");
-    temp.write("scenes/First.json", R"({"objects": []})");
+    writeCleanScenes(temp);
     std::filesystem::create_symlink(away, temp.root() / "resources/Away.json");
     std::filesystem::create_symlink(real, temp.root() / "resources/Near.json");
 
@@ -93,6 +122,18 @@
     std::ostringstream missing;
     EXPECT_EQ(validateContent({"no/such/file.json"}, missing), 1);
     EXPECT_NE(missing.str().find("no/such/file.json: no such file or folder"), std::string::npos) << missing.str();
+}
+
+TEST_F(ValidatorTest, RequiredTemplatesBelongToTheWholeRootOnly) {
+    const auto required = [] {
+        return std::vector<RequiredTemplate>{RequiredTemplate{"No/Such/Level", "story one, level 9"}};
+    };
+    std::ostringstream named;
+    EXPECT_EQ(validateContent({(fixtureRoot() / "scenes/Bindings.json").string()}, named, required), 0) << named.str();
+    EXPECT_EQ(named.str().find("story one, level 9"), std::string::npos) << named.str();
+    // The same list does fail a check of the whole root, so the 0 above is due to the named path.
+    std::ostringstream whole;
+    EXPECT_EQ(validateContent({}, whole, required), 1);
 }
 
 // Inputs that once broke the loader or that probe its limits: each must fail cleanly.
